VoiceChirp::voice runs a forward and a backward inner transform for every voice, even when the window overlaps only a few bins of the spectrum or none. For such a narrow band, nearly all of the work goes into transforming zeros, and the result picks up transform rounding that a sum of a few terms does not need. Voices whose band holds four bins or fewer, empty bands included, should be computed without the inner transforms. They should agree with today's output up to rounding, in both the absolute and the relative phase form. Wider voices and error returns must stay as they are.

The voice method first finds the band where both the spectrum and the window are non-zero, from lo to hi. It then performs a cyclic convolution of m_ points: a forward transform scaled by 1/M, a product with the kernel's spectrum and an unscaled backward transform. A final multiply by the conjugate chirp gives out. The width of the band plays no part in choosing that route, so one bin costs the same two transforms as a thousand.

Narrow bands are an ordinary case. An interior voice has 2 * wlen - 1 bins, so wlen = 1 gives one bin and wlen = 2 gives three. At the lower edge the band is cut further: k = 0 with wlen = 4 gives lo = 0 and hi = 3 when the spectrum is long enough, which is four bins. If k lies far enough above the last bin, hi falls below lo and the band is empty. Today that still means two transforms of an input that is entirely zero.

The convolution has a short direct form. Output point t needs, for each bin j of the band, the windowed and chirped sample times the chirp at offset t - j. The table behind conj_chirp already serves negative offsets, because the final multiply starts k entries before its centre in the relative form. Conjugating its entries probably gives exactly the chirp that the kernel was built from. So the short sum needs no new table and no new state in the class, only a file-local function and a limit on the number of bins.

I prefer this to synthesising each bin from fresh complex exponentials. That would need sines and cosines per output point or another table, and it would need its own treatment of the absolute flag. Keeping the chirp form means centred_window_product still applies the window and the phase, and the closing multiply is the same one in both routes. I name its factor out_chirp, so the two routes cannot drift apart in how they handle k.

The limit is four bins, which is deliberately low. The direct sum costs one complex product and one addition per bin and output point, while the transforms cost a multiple of log2 M per point but probably run on well-vectorised code. Four terms should be cheaper in any reasonable build, whereas a limit near the theoretical break-even would need measurements on real machines. The sum runs in blocks of 512 output points, or 4096 bytes of cfloat, so that the accumulation and the closing multiply work on data that is still in cache. The multiply may write over its first operand, as its header states, so the accumulation can happen directly in out.

Take a one-bin voice with k = 1, wlen = 1, w[0] = 1, a[1] = {1, 0} and absolute false. Both lo and hi are 1. Today that single sample goes through both transforms of m_ points and comes out as about {1, 0} at every t, with their rounding on top. In the direct form the phase chirp_[1] cancels the conjugate chirp on the sample, and the chirp at offset t - 1 is then cancelled by out_chirp[t]. The result is again {1, 0} up to the rounding of a few products. With k = 10, wlen = 3 and a spectrum reaching bin 12, the band is 8 to 12, which is five bins, and the voice takes the transforms as before.

Some edges need care. The bin count is held at zero from below, so an empty band writes zeros to out and makes no transform. The windowed samples go into work_ before out is touched, which keeps the present order of reading a and then writing out. The init_error check stays ahead of everything, so a failed inner plan still reports its code even for a voice that would not need the plan.

One comment has to follow the behaviour. The constructor quotes an error of about 0.6e-6 rms for the voices, and that figure belongs to the double-precision kernel. Narrow voices no longer use the kernel, so the sentence should speak of the voices that pass through the transforms.

A test should compare voice with a float64 sum for bands of zero, one, three, four and five bins, so that both sides of the limit are covered. It should use both values of absolute, voices at k = 0 and near the last bin, and an n above 512 that is not a multiple of 512, to exercise the short final block. The comparison needs a tolerance, because the low bits of narrow voices will differ from today's.

@@ -10,6 +10,39 @@
 
 namespace orbelix {
 
+namespace {
+
+// Bands of at most this many bins are convolved term by term: one complex
+// product and sum per bin and output point, against two inner transforms.
+constexpr int kDirectBinsUpTo = 4;
+
+// Output points finished at a time on that path, so that they stay in cache
+// from the first bin to the closing product.
+constexpr int kDirectBlock = 512;
+
+// y[t] += u * conj(c[t]), t < count.
+void add_conj_scaled(cfloat u, const cfloat *c, cfloat *y, int count) {
+    for (int t = 0; t < count; ++t) {
+        y[t].re += u.re * c[t].re + u.im * c[t].im;
+        y[t].im += u.im * c[t].re - u.re * c[t].im;
+    }
+}
+
+// out[t] = out_chirp[t] * sum over i < bins of u[i] * conj(conj_chirp[t - lo - i]),
+// t < n; conj_chirp points at offset 0 of its table.
+void convolve_direct(const cfloat *u, int lo, int bins, const cfloat *conj_chirp, const cfloat *out_chirp,
+                     cfloat *out, int n) {
+    for (int t0 = 0; t0 < n; t0 += kDirectBlock) {
+        const int len = std::min(kDirectBlock, n - t0);
+        cfloat *y = out + t0;
+        fftpack::set_zero(y, len);
+        for (int i = 0; i < bins; ++i) add_conj_scaled(u[i], conj_chirp + (t0 - lo - i), y, len);
+        fftpack::multiply(fftpack::Product::plain, y, out_chirp + t0, y, len);
+    }
+}
+
+}  // namespace
+
 int VoiceChirp::inner_length(int n) { return fftpack::ChirpZ::inner_length(n + n / 2); }
 
 VoiceChirp::VoiceChirp(int n)
@@ -21,8 +54,9 @@
     // The chirp at offsets d = -(n/2) .. n-1 lies at d mod M; the forward
     // DFT of that, unscaled, is the backward DFT of its mirror image, which
     // holds w_r at r <= n/2 and at M - r for r < n. Formed in double up to
-    // kDoubleKernelUpTo points: the voices then err about 0.6e-6 rms against
-    // a float64 transform instead of 1e-6 (n = 4099).
+    // kDoubleKernelUpTo points: the voices that pass through the transforms
+    // then err about 0.6e-6 rms against a float64 transform instead of 1e-6
+    // (n = 4099).
     if (m_ <= kDoubleKernelUpTo) {
         std::vector<std::complex<double>> mirror(m_);
         const auto w = [n](int r) { return std::polar(1.0, -fftpack::chirp_angle(n, r)); };
@@ -49,9 +83,17 @@
     if (inner_.init_error() != 0) return inner_.init_error();
     // The band where both the spectrum and the window are non-zero.
     const int lo = std::max(0, k - (wlen - 1)), hi = std::min(count_ - 1, k + (wlen - 1));
+    const int bins = std::max(0, hi - lo + 1);
     const cfloat phase = absolute ? cfloat{1.0f, 0.0f} : chirp_[k];
     const cfloat *conj_chirp = unchirp_.data() + (n_ - 1);
+    const cfloat *out_chirp = conj_chirp - (absolute ? 0 : k);
     cfloat *y = work_.data();
+    // A narrow or empty band: the same convolution, summed bin by bin.
+    if (bins <= kDirectBinsUpTo) {
+        centred_window_product(a + lo, conj_chirp + lo, w, k - lo, bins, phase, y);
+        convolve_direct(y, lo, bins, conj_chirp, out_chirp, out, n_);
+        return 0;
+    }
     // Forward scaled by 1/M, times the kernel's unscaled spectrum, backward
     // unscaled: the cyclic convolution itself. Where the inner plan takes a
     // padded input, both transforms get theirs (the same values).
@@ -75,7 +117,7 @@
         ier = inner_.transform("b", {y, m_, 1});
     }
     if (ier != 0) return ier;
-    fftpack::multiply(fftpack::Product::plain, y, unchirp_.data() + (n_ - 1 - (absolute ? 0 : k)), out, n_);
+    fftpack::multiply(fftpack::Product::plain, y, out_chirp, out, n_);
     return 0;
 }
 
